In the drop list's type-ahead, pressing the same letter repeatedly sticks on the first item that starts with it, because the doubled letter matches nothing. Repeated presses should step through the items starting with that letter, wrapping round, so users can reach the later ones.

CtlDropListTypeAhead appends each character to typeAhead and chooses an item whose text begins with the whole buffer. With the items Sweden, Spain, Norway and Serbia and nothing selected, S chooses index 0. A second S within the same second makes the buffer "SS". No text begins with that, so the selection stays on Sweden, and more presses of S only lengthen a prefix that already fails. Spain can be reached by typing S, P, but a user who expects the common list behaviour presses S again.

I keep the whole-buffer search first and add the stepping only where it finds nothing. Treating a repeated letter as a step straight away would be simpler, but it would break real doubled prefixes: with an item Aaron, typing A, A must still find it. The stepping applies only if every character in the buffer equals the one just pressed. S, T, T therefore still leaves the selection alone when nothing begins with "STT".

The second search starts just after prop->selection and wraps with a modulo. In the example the second S chooses index 1, the third skips Norway and chooses index 3, and the fourth returns to index 0. Starting at n = 1 also suits a selection of -1, because the first index examined is then 0. Running up to and including count lets that case reach the last item. When something is selected, the last step lands on the selected item itself, and CtlDropListChoose probably ignores an unchanged index; that is worth confirming. An empty list never enters the loop, so the modulo never sees a zero count. An item that is not decoded yet gives an empty text and is skipped, as in the first search.

The comment above the function says that the selection stays without a match, so it has to describe the new fallback. A test should pin the stepping order with the wrap, a doubled prefix such as "AA" winning over the step, and a mixed buffer without a match changing nothing. The function returns right after CtlDropListChoose, so prop is not used once the parent has heard of the choice.

@@ -308,8 +308,10 @@
 }
 
 // Chooses the first item that begins with the characters typed so far: S and then T within a
-// second look for "ST". Without a match the selection stays and the buffer keeps its characters.
-// Beyond 32, further characters are dropped.
+// second look for "ST". When no item does and the buffer is one character repeated, the next item
+// that begins with that character is chosen instead: S and then S reach the second item under S.
+// Without a match the selection stays and the buffer keeps its characters. Beyond 32, further
+// characters are dropped.
 static void CtlDropListTypeAhead(FrameId frameId, CCtlDropList* prop, char16_t ch) {
     if (prop->typeAheadLength < CTL_DROPLIST_TYPE_AHEAD)
         prop->typeAhead[prop->typeAheadLength++] = ch;
@@ -327,6 +329,21 @@
         // undecoded item gives an empty text and so does not match.
         if (!StrCmpI(text, prop->typeAhead, prop->typeAheadLength)) {
             CtlDropListChoose(frameId, prop, int32_t(i));
+            return;
+        }
+    }
+    // Only a single character pressed again and again steps on; a mixed prefix has simply failed.
+    if (std::any_of(prop->typeAhead, prop->typeAhead + prop->typeAheadLength,
+                    [ch](char16_t typed) { return typed != ch; }))
+        return;
+    const uint32_t count = uint32_t(prop->items.size());
+    // Starts behind the selection (at 0 for -1) and wraps round, ending at the selection itself.
+    for (uint32_t n = 1; n <= count; ++n) {
+        const uint32_t next = uint32_t(prop->selection + int32_t(n)) % count;
+        char16_t first[2];
+        CtlDropListGetItemText(frameId, next, first, 2);
+        if (!StrCmpI(first, prop->typeAhead, 1)) {
+            CtlDropListChoose(frameId, prop, int32_t(next));
             return;
         }
     }
